The call tests say that they check the host callback's events in order, yet some events can slip through. An event that arrives after one command's check has finished and before the next command begins is never compared with anything. The incoming call test also compares its events as soon as the first E4 shows up, so a surplus event right behind it goes unnoticed. Please have the two call tests account for every event from the host's start until shortly after the last call returns to idle, and fail on unexpected ones. Existing expectations must stay as strict as they are.

The events in these tests are checked by `Expect`. It stores `host.Count()` in `from`, runs the command, waits until `host.Events(from)` is at least as long as the expected string, pauses briefly, and compares. The pause is 100 ms when events are expected and 300 ms when none are. Each call therefore looks at a window of its own, which opens just before the command and closes when the pause is over.

The weakness lies between two such windows. Because `from` is taken afresh on every call, whatever the host printed since the previous comparison falls before the new starting index and is dropped without a word. The comment at the top promises that the events are checked in order, and a duplicate hangup or a late confirmation is just the kind of fault that such a test should catch. Today it is caught only if it arrives within one of these windows.

A concrete case is the answered call. `Expect(host, "TakeCall", "E13")` passes once E13 has arrived and the 100 ms pause has ended. Suppose that a second E13 arrives while the test is in `WaitState(CALLSTATE_TALKING)`. The next call, with `"TransferCall bob"` and `"E14"`, sets `from` behind that second E13, reads only `"E14"`, and passes. With a position that carries over from check to check, the same input leaves `"E13"` unread when the transfer step begins, and that step fails with the stray event in its message.

The incoming call has a narrower form of the same problem. The test waits with `WaitLine("E 4 ", ...)` and then immediately compares `host.Events(from)` with `"E4"`. If the host printed a second E4 50 ms later, the comparison would already have succeeded with `"E4"`. `TakeCall` would then most likely start its own window after the duplicate. With the same pause that commands get, the text read is `"E4 E4"`, and the check fails as it should.

The remedy is to remember how far the checks have read. I put that position in a small class, `CheckedHost`, derived from `HostRun`, whose `m_read` starts at 0. An alternative is a separate position variable handed to every `Expect` call, but that touches every call and makes it easy to pass the wrong one. With the derived class, the `Expect` calls keep their form and only the two `host` declarations change type. `HostRun` itself needs no new member, so its header stays as it is.

Reading and advancing belong together, so `TakeEvents` does both. The order inside it matters, because the reader thread may add a line at any time. If I read the events first and took `Count()` afterwards, a line arriving between the two calls would be skipped for good, which is the very fault I want to remove. Taking the count first means that such a line is at worst read twice. It is an event beyond the pause anyway, so the outcome is a failure and not silence.

Simply widening the window of the next command would not be enough, and in one case it would loosen the check. Suppose a stray E14 is unread when `TransferCall bob` runs, and the transfer then produces no event at all. A comparison over everything unread would see `"E14"` and pass, whereas the present code starts behind the stray event and fails. `Expect` therefore takes the leftover events before it runs the command and keeps them apart in `late`. It succeeds only if `late` is empty and the command's own events match.

I still run the command when `late` is not empty. Returning early would leave the call in its old state, and the following `WaitState` would then wait up to its limit of 60000 ms for something that was never requested. Running the command and reporting both strings keeps a failing test quick and its message useful. Since `TakeEvents` advances the position even when the comparison fails, one stray event is reported by the step that follows it and not by all the later ones as well.

The incoming call needs a check without a command, because the peer causes the event. The waiting loop moves into `AwaitEvents`, and `ExpectArrival` compares its result with the expected string. `Expect` shares the same loop, so both have the same pauses and the same time limit. In the incoming test this check replaces the `WaitLine` and `EXPECT_EQ` pair. It still demands exactly `"E4"`, and as an `ASSERT_TRUE` it now also stops the test on a surplus event.

The last call of each test has no later command that would pick up leftovers. I therefore add `ExpectArrival(host, "")` after the final `WaitState(CALLSTATE_IDLE)` in both tests. With an empty expectation the loop ends at once, the 300 ms pause follows, and anything still unread counts as a failure. In the first test it stands before `SetSpeakerVolume 40`, since a volume command may well cause an event of its own, and I do not want to claim anything about that here.

Starting at 0 means that an event printed before the first checked command also counts as late. I expect none there, because E26, the event for the finished start, probably comes only with the login. Likewise, the stricter incoming check rests on the exact `"E4"` that the test already expects. These are the two assumptions to confirm by running both tests several times, also on a loaded machine, where late events are most likely to show.

The cost in time is small: 100 ms for the incoming call and 300 ms at the end of each of the two tests. No expected event string changes, and the timeout defaults stay at `kSlowWaitMs`. The failure message of `Expect` gains the unread events, while the one for a command without an answer stays the same. The comment at the top gets a few words more, so that it says that events between two commands are covered too.

@@ -1,6 +1,7 @@
 // End to end: a host program named "talvix" loads the phone API library,
 // which starts the softphone beside it; calls against sipp peers on
-// 127.0.0.2, with the events the host's callback receives checked in order.
+// 127.0.0.2, with the events the host's callback receives checked in order,
+// those that come between two commands included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,20 +23,58 @@
 
 namespace {
 
-/// Runs an export and checks the events the callback then receives, in order.
-::testing::AssertionResult Expect(HostRun& host, const std::string& command, const std::string& events,
+/// A host program that knows which of its events the checks have read.
+class CheckedHost : public HostRun {
+public:
+    /// The events no check has read yet; they count as read from now on.
+    std::string TakeEvents()
+    {
+        // The count goes first: an event arriving between the two calls is
+        // then read twice, never skipped.
+        const size_t next = Count();
+        const std::string events = Events(m_read);
+        m_read = next;
+        return events;
+    }
+
+    /// Waits until the unread events are as long as `events`, leaves surplus
+    /// ones a moment to arrive, and takes them all.
+    std::string AwaitEvents(const std::string& events, int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Events(m_read).size() < events.size() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(events.empty() ? 300 : 100));
+        return TakeEvents();
+    }
+
+private:
+    size_t m_read = 0;
+};
+
+/// Checks the events that arrive without a command, all since the last check.
+::testing::AssertionResult ExpectArrival(CheckedHost& host, const std::string& events, int timeoutMs = kSlowWaitMs)
+{
+    const std::string got = host.AwaitEvents(events, timeoutMs);
+    if (got != events)
+        return ::testing::AssertionFailure() << "got \"" << got << "\", expected \"" << events << "\"\n"
+                                             << host.Output();
+    return ::testing::AssertionSuccess();
+}
+
+/// Runs an export and checks the events the callback then receives, in order;
+/// none may have come between the last check and the command.
+::testing::AssertionResult Expect(CheckedHost& host, const std::string& command, const std::string& events,
                                   int timeoutMs = kSlowWaitMs)
 {
-    const size_t from = host.Count();
+    // Kept apart, so that a late event cannot pass for the command's own.
+    const std::string late = host.TakeEvents();
     if (host.Do(command) == LONG_MIN)
         return ::testing::AssertionFailure() << command << ": no answer\n" << host.Output();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (host.Events(from).size() < events.size() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(events.empty() ? 300 : 100));
-    const std::string got = host.Events(from);
-    if (got != events)
-        return ::testing::AssertionFailure() << command << ": got \"" << got << "\", expected \"" << events << "\"\n"
+    const std::string got = host.AwaitEvents(events, timeoutMs);
+    if (!late.empty() || got != events)
+        return ::testing::AssertionFailure() << command << ": got \"" << got << "\", expected \"" << events
+                                             << "\", unread before it \"" << late << "\"\n"
                                              << host.Output();
     return ::testing::AssertionSuccess();
 }
@@ -45,7 +84,7 @@
 TEST(CallApiEndToEnd, RegistersCallsHoldsRetrievesTransfersAndUnloads)
 {
     Sipp sipp(Scenario("registrar_callee.xml"), {"-m", "4"}, 5060, 7000);
-    HostRun host;
+    CheckedHost host;
     ASSERT_TRUE(host.Ready()) << host.Output();
     ASSERT_EQ(LiveAgents().size(), 1u);
     host.Do("SetPhoneServer 127.0.0.2 5060");
@@ -71,6 +110,7 @@
     EXPECT_TRUE(host.WaitState(CALLSTATE_TALKING));
     EXPECT_TRUE(Expect(host, "TransferCall bob", "E14")) << sipp.Log();
     EXPECT_TRUE(host.WaitState(CALLSTATE_IDLE));
+    EXPECT_TRUE(ExpectArrival(host, "")) << "the last call is over";
     EXPECT_EQ(host.Do("SetSpeakerVolume 40"), 0) << "audio is ready after event 26";
 
     // Unloading closes the channel, which ends the softphone.
@@ -82,21 +122,20 @@
 
 TEST(CallApiEndToEnd, IncomingCallIsAnsweredAndTransferred)
 {
-    HostRun host;
+    CheckedHost host;
     ASSERT_TRUE(host.Ready()) << host.Output();
     host.Do("SetPhoneServer 127.0.0.2 5060");
     EXPECT_TRUE(Expect(host, "InitPhone", ""));
     ASSERT_TRUE(Expect(host, "Login", "E26")) << host.Output();
 
-    const size_t from = host.Count();
     Sipp caller(Scenario("caller_transfer.xml"), {"-s", "sipagent", "-m", "1", "127.0.0.1:5060"}, 5062, 7100);
-    ASSERT_GE(host.WaitLine("E 4 ", kSlowWaitMs, from), 0) << caller.Log() << host.Output();
-    EXPECT_EQ(host.Events(from), "E4");
+    ASSERT_TRUE(ExpectArrival(host, "E4")) << caller.Log();
     EXPECT_TRUE(host.WaitState(CALLSTATE_RINGING));
     EXPECT_TRUE(Expect(host, "TakeCall", "E13")) << caller.Log();
     EXPECT_TRUE(host.WaitState(CALLSTATE_TALKING));
     EXPECT_TRUE(Expect(host, "TransferCall bob", "E14")) << caller.Log();
     EXPECT_TRUE(host.WaitState(CALLSTATE_IDLE));
+    EXPECT_TRUE(ExpectArrival(host, "")) << "the call is over";
     EXPECT_EQ(caller.Wait(kSlowWaitMs), 0) << caller.Log();
     EXPECT_EQ(host.Finish(), 0) << host.Output();
 }
